The page helpers silently hand on a different value than the one given: a combo box without the wanted data falls back to its last item, and an over-long edit text is cut. Log a warning in both cases so a wrong device setting can be traced. Results stay the same, and the edit's text must stay out of the log.

SelectComboByData starts with found at the last index and overwrites it only when an item's data matches. After the loop, a real match on the last item looks the same as no match at all. GetEditTextLimited returns the result of Utf8TruncateBytes directly, so nobody learns that the text was shortened. The user still sees the whole text in the box while the caller gets less. Callers pass a user's group id, a storage protocol and a path through these helpers, so a silent substitution can probably end up in a saved setting.

For the combo box I start found at -1 and apply the fallback after the loop, which makes the missing match explicit. Comparing found with the last index would not do, because it would also warn when the last item is the right one. With item data 1, 2, 3 and value 7, the present code selects index 2 and says nothing. The new code still selects and returns 2, but warns with the value 7 and the index 2. Value 3 also gives index 2, without a warning. Value 0 against items without data counts as no match, as before, and therefore warns.

For the edit I keep the full UTF-8 text long enough to compare its size with the size of the cut one. With a limit of 8 and four characters of three bytes each, the result is the first two characters, 6 bytes, today and afterwards. The warning then reports 12 bytes, 6 bytes and the limit 8. It contains sizes only, because such an edit may hold a password. A text that fits logs nothing.

I use qWarning, since the file already builds on Qt, and stream the widget pointer, which prints its class, its address and its object name if one is set. The only other need is the QDebug include. Tests should pin down the unchanged return values, a warning in each fallback case, silence for a match on the last item and for a text exactly at the limit, and a message without the edit's text.

@@ -7,6 +7,7 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QDebug>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -92,12 +93,17 @@
   if (!combo || combo->count() == 0) return -1;
   // Without a match the last item is selected. The isValid test matters for value 0, as an item
   // without data also converts to 0.
-  int found = combo->count() - 1;
+  int found = -1;
   for (int i = 0; i < combo->count(); ++i) {
     if (combo->itemData(i).toLongLong() == value && combo->itemData(i).isValid()) {
       found = i;
       break;
     }
+  }
+  if (found < 0) {
+    found = combo->count() - 1;
+    qWarning() << "SelectComboByData: no item of" << combo << "has the data" << static_cast<qlonglong>(value)
+               << "- selecting the last item, index" << found;
   }
   combo->setCurrentIndex(found);
   return found;
@@ -128,7 +134,14 @@
   if (const auto* validator = dynamic_cast<const ui::EditTextValidator*>(edit->validator())) {
     if (validator->MaxChars() > 0) limit = validator->MaxChars();
   }
-  return Utf8TruncateBytes(Text(edit->text()), static_cast<size_t>(std::max(limit, 0)));
+  const std::string text = Text(edit->text());
+  std::string cut = Utf8TruncateBytes(text, static_cast<size_t>(std::max(limit, 0)));
+  if (cut.size() < text.size()) {
+    // Sizes only, never the text: the edit may hold a password.
+    qWarning() << "GetEditTextLimited: text of" << edit << "cut from" << text.size() << "to" << cut.size()
+               << "bytes, limit" << limit;
+  }
+  return cut;
 }
 
 // The text now shown is the lookup key. Direct children alone are visited, so widgets inside a
